In an IPV calculation, a defect level can have optical capture switched on for holes or electrons and still end up without any cross sections. This happens when the model's inputs rule it out, or when none of the calculation's wavelengths falls inside the table. Nothing is said in these cases, and an unusable file is reported without the level that uses it.

Please show a status line naming the layer, defect, level and carrier, together with the reason. Return values, existing error messages and the resulting tables must stay as they are, so that current runs still succeed.

`ReadOpticalCaptureParameters` handles each level's two carriers in turn. For a carrier with data from the model it calls `ReadOpticalCaptureParametersFromModel` and ignores the returned number of points. If a wavelength list is given, it then calls `InterpolateOpticalCaptureProperties` and only checks whether the result is negative. A result of 0 from either call passes unnoticed, although it means that the carrier has no cross sections at all.

The model returns 0 for several different inputs: a threshold `E0` that is not positive, an `Emax` that does not exceed `E0` or is not finite, and a product of `n` and `massRatio` that is not a positive finite number. These tests sit in one combined condition, so even a caller that looked at the 0 could not tell which input was at fault. The user sees a calculation in which IPV has no effect for that carrier and gets no hint why.

Take a level at 1.5 eV above EV in a layer with a band gap of 1.25 eV. The threshold for electrons is the band gap minus the level's energy above EV, so `E0` is -0.25. Today the model returns 0, the resampling of an empty table contributes no error, and `status` is left alone. With the new code the result and the tables are the same, but if this is the first level of the first defect in an unnamed second layer, the status line reads "No optical capture of electrons in layer 2, defect 1, level 1: the threshold energy -0.25 eV is not positive".

The second silent case is a valid table that misses the calculation. A file covering 400 to 900 nm, used with the wavelengths 950 and 1000 nm, loses all its points in the resampling, and the call returns 0. That is legitimate input, but probably not what the user intended. The new reason says that none of the calculation's wavelengths lies between 400 and 900 nm. I have to take that range before the resampling, because the resampling replaces the table.

A file that cannot be used is already reported by its reader, and `status` becomes -1. That report is about the file, and several levels may share one file, so the level still has to be worked out by hand. I keep the report and the -1 untouched and add a status line that connects the file name to the layer, defect, level and carrier. The `continue` after it stays, so the remaining levels are still read.

I considered `env.Error` for the silent cases, since it is the usual way to report a bad file. However, it raises a pop-up or a log entry, and the error state counts each message for the program's exit status. A batch that finishes cleanly today would then appear to fail because of one level that cannot emit to one band. `StatusMessage` fits better: the information reaches the user, and the outcome of the run does not change.

For the same reason I leave the return value at 0 when the model has no points or no wavelength matches. Returning -1 could be argued for, but callers probably treat it as a failure of the preparation, and a threshold that rules out one carrier does not make the rest of the cell unusable. Changing that would be a separate decision.

The conditions for an empty model must not exist twice, once in the model and once in the code that explains it, because they would drift apart. I therefore move them into a helper, `ModelObstacle`, which returns the reason as text, or an empty string when the model applies. `ReadOpticalCaptureParametersFromModel` returns 0 exactly when that text is not empty. The set of rejected inputs is the same as before; only the order of the tests differs, so that an infinite `Emax` gets its own wording. The cost is a short string for a rejected input, which is negligible beside filling a table of 50 points.

The flow after the model call needs some care. It would be tempting to `continue` as soon as the model gives no points, but today the resampling still runs on the empty table, and it also sets `firstWavelengthIndex`. I keep that call so the properties end in the same state as now. The reason from the model is stored first, and the message about wavelengths is used only when no earlier reason exists, so a carrier gets one status line and not two.

The resampling can also return a negative value when the table's wavelengths do not increase. A model table could run into this if `Emax` is so close to `E0` that neighbouring wavelengths round to the same number. That case already sets `status` to -1, and it now gets a reason as well. A carrier that is switched off is freed and skipped before any of this, so it produces no line.

Numbering starts at 1 for layer, defect and level, because users count that way, and the layer's name follows in brackets when it has one. An `Environment` may have no user interface, since its pointer defaults to null. A run without errors does not need one in this part of the code today, so the reporting helper does nothing when it is missing, and such a caller keeps working.

Tests can use `RecordingUserInterface`, which keeps status lines apart from pop-ups. I would pin down the -0.25 eV threshold, an `Emax` equal to the threshold, and the 400 to 900 nm table with wavelengths outside it. In each case I would expect a return value of 0, no pop-up and one status line for that carrier. An unusable file should give -1, its existing message and one status line. A carrier with usable data, and one that is switched off, should give no line.

@@ -6,6 +6,8 @@
  * material A and one for pure material B. InterpolateAlpha later blends those two tables at a
  * composition y. Between table points, values are interpolated on a logarithmic scale, and zeros
  * are replaced by a tiny fraction of the neighbouring value so that logarithms stay finite.
+ * A carrier whose optical capture is switched on but which ends without cross sections is named on
+ * the status line, with its layer, defect and level and the reason.
  */
 #include "celldef/absorption.hpp"
 
@@ -57,6 +59,41 @@
 
 std::string OpticalCaptureTitle(const OpticalCaptureProperties& props) {
   return "Error reading the optical capture properties from file " + props.file;
+}
+
+// Why the optical capture model gives no cross sections for the threshold E0 [eV]; empty when it
+// does give them.
+std::string ModelObstacle(double E0, const OpticalCaptureProperties& props) {
+  if (!(E0 > 0.0)) return "the threshold energy " + num(E0) + " eV is not positive";
+  if (!std::isfinite(props.Emax)) return "the highest photon energy Emax is not finite";
+  if (!(props.Emax > E0))
+    return "the highest photon energy Emax, " + num(props.Emax) + " eV, is not above the threshold energy, " +
+           num(E0) + " eV";
+  const double weight = props.n * props.massRatio;
+  if (!(weight > 0.0) || !std::isfinite(weight))
+    return "the product of n and m*/m0, " + num(weight) + ", is not a positive finite number";
+  return {};
+}
+
+// The place of a level as the user counts it, from 1: "layer 2 (name), defect 1, level 1".
+std::string LevelText(const LayerParameters& layer, int l, int d, int k) {
+  std::string text = "layer " + intw(l + 1);
+  if (!layer.name.empty()) text += " (" + layer.name + ")";
+  return text + ", defect " + intw(d + 1) + ", level " + intw(k + 1);
+}
+
+// The range of a table as "400 and 900 nm"; empty for an empty table.
+std::string WavelengthRange(const OpticalCaptureProperties& props) {
+  if (props.wavelength.empty()) return {};
+  return num(props.wavelength.front()) + " and " + num(props.wavelength.back()) + " nm";
+}
+
+// A status line and not an error: errors count for the exit status, and a calculation can go on
+// without this carrier. Without a user interface there is nobody to tell.
+void ReportNoOpticalCapture(const std::string& where, const std::string& carrier, const std::string& reason,
+                            const Environment& env) {
+  if (env.ui == nullptr) return;
+  env.ui->StatusMessage("No optical capture of " + carrier + " in " + where + ": " + reason);
 }
 
 }  // namespace
@@ -355,10 +392,9 @@
   constexpr int kPoints = 50;
   constexpr double kPrefactor = 9.3e-21;  // [m^2 eV]
   FreeOpticalCaptureProperties(props);
-  // Any non-positive or non-finite input leaves props freed and returns 0.
+  // An input that rules the model out leaves props freed and returns 0.
+  if (!ModelObstacle(E0, props).empty()) return 0;
   const double weight = props.n * props.massRatio;
-  if (!(E0 > 0.0) || !(props.Emax > E0) || !std::isfinite(props.Emax) || !(weight > 0.0) || !std::isfinite(weight))
-    return 0;
   const double shortest = kPhotonEnergyNm / props.Emax;
   const double longest = kPhotonEnergyNm / E0;
   AllocateOpticalCaptureProperties(props, kPoints);
@@ -410,7 +446,7 @@
 int ReadOpticalCaptureParameters(InputParameters& set, double temperature, int IPV_Mode,
                                  std::span<const double> wavelengths, const Environment& env) {
   // Only IPV_Mode 1 reads cross sections; any other mode returns 0 and leaves the levels
-  // untouched.
+  // untouched. Status lines about carriers without cross sections do not affect the return value.
   if (IPV_Mode != 1) return 0;
   CellDefinition& cell = set.cellParas;
   // kT is 0.0259 eV at 300 K, scaled linearly with temperature.
@@ -427,6 +463,7 @@
       const int nLevels = std::clamp(layer.srh[d][0].numberOfLevels, 1, MAXLEVELS);
       for (int k = 0; k < nLevels; ++k) {
         BulkRecombinationParameters& level = layer.srh[d][k];
+        const std::string where = LevelText(layer, l, d, k);
         double aboveEv = level.Et;  // level energy above EV [eV]
         // Reference 1 measures Et from the intrinsic level, which lies at Eg/2 + ½kT·ln(Nv/Nc)
         // above EV. Reference 2 measures Et down from EC. Any other value measures Et up from EV.
@@ -447,16 +484,30 @@
             FreeOpticalCaptureProperties(*props);
             continue;
           }
+          const std::string carrier = props == &level.optHoles ? "holes" : "electrons";
+          std::string obstacle;  // why the carrier ends without cross sections; empty when it has some
           if (props->fromModel) {
-            ReadOpticalCaptureParametersFromModel(E0, *props);
+            if (ReadOpticalCaptureParametersFromModel(E0, *props) == 0) obstacle = ModelObstacle(E0, *props);
           } else if (ReadOpticalCaptureParametersFromFile(*props, env) < 0) {
             // A failed level sets status to −1, but the remaining levels and layers are still
-            // read.
+            // read. The reader has reported the file; the status line adds the level that uses it.
             status = -1;
+            ReportNoOpticalCapture(where, carrier, "the file " + props->file + " cannot be used", env);
             continue;
           }
-          // Data is restricted to the calculation wavelengths only when such a list is given.
-          if (!wavelengths.empty() && InterpolateOpticalCaptureProperties(*props, wavelengths, env) < 0) status = -1;
+          // Data is restricted to the calculation wavelengths only when such a list is given. The
+          // range is taken first, because the resampling replaces the table.
+          if (!wavelengths.empty()) {
+            const std::string range = WavelengthRange(*props);
+            const int kept = InterpolateOpticalCaptureProperties(*props, wavelengths, env);
+            if (kept < 0) {
+              status = -1;
+              obstacle = "the wavelengths of its table do not increase";
+            } else if (kept == 0 && obstacle.empty()) {
+              obstacle = "none of the calculation's wavelengths lies between " + range;
+            }
+          }
+          if (!obstacle.empty()) ReportNoOpticalCapture(where, carrier, obstacle, env);
         }
       }
     }
